A host script that does not watch for "stop" outlives the test that started it. After ten seconds the HostScript destructor deletes the folder, while the script's programs keep running on the host. When a script is still running at that point, it should be ended, with the programs in its process group, before the folder goes; a couple of seconds more in the destructor is acceptable. A failed start() should also report its error without sitting through that wait. The body may run in a separate shell, so a syntax error in it should reach script.log and still produce "ended".

The destructor currently calls requestStop(), waits up to ten seconds for "ended", ignores the result of that wait and removes the folder. Stopping is therefore a request that the body is free to ignore. A body such as `exec ffmpeg ... out.raw`, the usage that the class comment gives, has no loop that looks for "stop", so it ends only when its own work is done. If that takes longer than the wait, the program stays on the host with its working directory deleted under it.

The test process has no handle with which to end the script. start() closes pi.hThread and pi.hProcess as soon as sh is running. Keeping pi.hProcess and calling TerminateProcess is the obvious idea, but the class comment says that Wine's handle of a host program does not tell when it ends, so I do not trust that handle to control it either. It would also need a new member, and the header stays as it is. Even if it worked, it would name only the outer sh and not the programs below it.

The reliable way to end a host program is from the host, with a signal. So I let the destructor start a second, short script, kill.sh, when the ten seconds pass without "ended". An alternative is a background loop in run.sh that polls for another marker file, but that costs an extra polling process for the life of each script. A second launch costs something only in the rare case that needs it.

The signal has to reach more than one process. The present run.sh puts the body in parentheses, so the body is a subshell with whatever programs it has started, and killing the subshell alone would orphan them. I run the body through setsid, which makes it the leader of a new process group. Its first line writes `$$` to body.pid, and kill.sh sends KILL to the negative of that number, which addresses the group. A program that moves itself to another group or session escapes this, but that takes a deliberate step in the body.

setsid needs a command to run, so the body can no longer sit inline between parentheses. Passing it through `sh -c` would mean quoting arbitrary shell text, so I write it to body.sh instead. `exec` and `exit` still end only that inner shell, and `touch ended` still follows in run.sh. The working directory is also the same, because run.sh changes to the folder before it starts the body, and script.log still collects both output streams.

The separate file has a visible effect on bodies that do not parse. Today an unclosed quote in the body breaks the parsing of run.sh itself, so `touch ended` never runs and the message goes to the NUL handle. With body.sh, only the inner shell fails: its message lands in script.log and "ended" appears. The inner shell also reads the body as it goes, so commands before the error may already have run, whereas a subshell has to be parsed as a whole first. I think that is the better behaviour for a test helper.

The outer sh must survive the kill, because it is the one that creates "ended". It does, since setsid puts only the body in the new group. Once the body dies, run.sh moves on to `touch ended`, and the destructor waits up to two more seconds for it. That second wait makes it unlikely that the body still writes into the folder during remove_all. I use KILL and not TERM because the body has already had ten seconds to react to "stop", and its output is about to be deleted anyway.

Take the body `sleep 600`, destroyed right after start(). Under the present lines the destructor writes "stop", waits the full ten seconds and deletes the folder, and sleep runs on for nearly ten minutes. Under the new lines, if body.pid holds 4242, kill.sh runs `kill -s KILL -- -4242` at the ten-second mark. That ends the inner sh and sleep together, "ended" appears, and the folder is removed with neither of them left behind.

The failure paths of start() need attention too, because the HostScript object already exists there and its destructor runs on return. If CreateProcessW fails, no script will ever create "ended", so today the error reaches the caller only after ten seconds. Without further care, the new code would then also try to launch kill.sh. I create "ended" in start() in that case, which is true enough, as nothing is running. For the same failed launch, the wait goes from ten seconds to an immediate return.

The other failure is create_directories itself. When it leaves no folder, neither "stop" nor "ended" can be written, and the destructor waits ten seconds for a file that cannot exist. Checking first whether dir_ exists and returning if it does not covers this, since there is nothing to stop and nothing to delete. Both error texts stay as they are.

Starting sh is now needed in two places, so the launch code moves into a helper that takes the host path of a script and returns whether sh started. The NUL handles matter for kill.sh for the same reason as for run.sh: neither should hold the runner's output pipe. If body.pid is missing because the body never got going, kill receives a lone "-" and reports an error that nobody reads. The folder is still removed afterwards, as it is when kill.sh cannot be launched.

A test should start a body that ignores "stop" and writes its own process number somewhere outside the folder, destroy the HostScript, and check from a second script that the process is gone. A second case should have the body start a child in the background and wait for it, to pin down that the whole group is signalled. A third should give a body with an unclosed quote and expect waitEnded to succeed with a non-empty script.log. The new names body.sh, body.pid and kill.sh are now taken in the folder, so I still have to check that existing bodies do not write files with those names, though that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Launches a host shell script from a Windows process under Wine and follows it through files in a
- * shared folder. start() creates the folder, writes run.sh into it and spawns the host's sh,
- * keeping no process handle afterwards. From then on the two sides talk only by file names:
+ * shared folder. start() creates the folder, writes the scripts into it and spawns the host's sh on
+ * run.sh, keeping no process handle afterwards. From then on the two sides talk by file names:
  * waitForFile() polls for what the script creates, and requestStop() leaves a file the script may
- * look for. The destructor uses both before it deletes the folder.
+ * look for. The destructor uses both before it deletes the folder; a script that has not ended by
+ * then is killed from the host's side, by a second sh that runs kill.sh.
  */
 #include <windows.h>
 
@@ -19,6 +20,30 @@
 // Widens byte by byte, so the text must be ASCII; a multi-byte UTF-8 character would come out as
 // several wrong ones.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Runs a script, named by its host path, with the host's sh and does not wait for it. The result
+// only tells whether sh was started.
+bool startHostShell(const std::string& script) {
+  // Standard handles of its own: inheriting the runner's output pipe would
+  // keep whoever reads it waiting for as long as the script lives.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = si.hStdOutput = si.hStdError = nul;
+  PROCESS_INFORMATION pi{};
+  // sh itself is named by its Wine path because Wine opens it, but the script by its host path
+  // because sh opens that. CreateProcessW may write into the command line, hence the mutable buffer.
+  std::wstring cmd = L"Z:\\bin\\sh " + wide(script);
+  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  if (!started) return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
 
 }  // namespace
 
@@ -54,37 +79,33 @@
   std::filesystem::create_directories(s->dir_, ec);
   if (ec) return base::fail("pasta do script: " + ec.message());
   {
-    std::ofstream out(s->dir_ / L"run.sh", std::ios::binary);
-    // The body runs in a subshell, so an `exec` or `exit` in it ends only the parentheses and
-    // `touch ended` still runs. Binary mode keeps the line ends as \n, since sh would take a \r as
-    // part of a command.
-    out << "cd " << s->hostDir_ << "\n(\n" << body << "\n) >script.log 2>&1\ntouch ended\n";
+    // The body runs in a shell of its own, so an `exec`, an `exit` or a syntax error in it ends only
+    // that shell and `touch ended` still runs. setsid makes that shell the leader of a process group,
+    // which kill.sh can end together with the programs the body started. Binary mode keeps the line
+    // ends as \n, since sh would take a \r as part of a command.
+    std::ofstream(s->dir_ / L"body.sh", std::ios::binary) << "echo $$ >body.pid\n" << body << "\n";
+    std::ofstream(s->dir_ / L"kill.sh", std::ios::binary)
+        << "kill -s KILL -- -$(cat " << s->hostDir_ << "/body.pid)\n";
+    std::ofstream(s->dir_ / L"run.sh", std::ios::binary)
+        << "cd " << s->hostDir_ << "\nsetsid sh body.sh >script.log 2>&1\ntouch ended\n";
   }
-  // Standard handles of its own: inheriting the runner's output pipe would
-  // keep whoever reads it waiting for as long as the script lives.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = si.hStdOutput = si.hStdError = nul;
-  PROCESS_INFORMATION pi{};
-  // sh itself is named by its Wine path because Wine opens it, but run.sh by its host path because
-  // sh opens that. CreateProcessW may write into the command line, hence the mutable buffer.
-  std::wstring cmd = L"Z:\\bin\\sh " + wide(s->hostDir_) + L"/run.sh";
-  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) return base::fail("sh do hospedeiro não iniciou");
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (!startHostShell(s->hostDir_ + "/run.sh")) {
+    // No script will create "ended" now, and the destructor would wait for it.
+    std::ofstream(s->file("ended")) << "ended\n";
+    return base::fail("sh do hospedeiro não iniciou");
+  }
   return s;
 }
 
 HostScript::~HostScript() {
+  std::error_code ec;
+  // Without the folder there is no script to wait for and nothing to delete.
+  if (!std::filesystem::exists(dir_, ec)) return;
   requestStop();
-  waitEnded(std::chrono::seconds(10));
-  std::error_code ec;
+  // The kill ends the body but not run.sh, which then creates "ended" as after any other end.
+  // Waiting for that keeps the body from writing into the folder while it is deleted.
+  if (!waitEnded(std::chrono::seconds(10)) && startHostShell(hostDir_ + "/kill.sh"))
+    waitEnded(std::chrono::seconds(2));
   std::filesystem::remove_all(dir_, ec);
 }
 
